The RenderKeystroke benchmark can read past the end of the recorded frames when the typical run breaks off before any line input. It also takes the first two neighbouring frames that show a cursor as a keystroke, even if no key was read between them. It should time a frame drawn for a typed character, and report an error when the run failed or has no such frame.

RenderKeystroke looks for a pair of neighbouring frames to time. It starts with `at` at 1 and moves forward until `frames[at]` and `frames[at + 1]` both have a visible cursor, or until `at + 1` reaches `frames.size()`. Nothing after the loop tells these two endings apart, and the timed loop reads `frames[at + 1]` in either case. The only guard is `frames.size() < 2`, which does not ensure that a matching pair exists.

Take a run that breaks off after four frames, all with the cursor hidden. `at` goes from 1 to 3, the loop stops because 4 is not less than 4, and the benchmark then renders `frames[4]`, one past the last element. A run of exactly two frames fails sooner: `at` stays at 1 and `frames[2]` is read. This is undefined behaviour at the moment when the benchmark should say that the run went wrong.

The search condition is also weaker than its comment, which promises the frame after the first key of the date. Two visible cursors say nothing about a key. If a prompt is presented twice before anything is typed, say as frames 5 and 6 with the same `keysTaken`, the present code times the change from 5 to 6. The steps already carry a `typing` flag, and `stepOf()` maps a frame to the step of the last key read, so the first frame that belongs to a typing step is the better choice. In this example that is frame 7, if it is the one drawn after the first character, and the timed change goes from 6 to 7. When the prompt is presented once and each character gives one frame, which is probably the normal case, the same pair is timed as now.

A bounds check after the existing loop would stop the bad read, but it would leave the guess about cursors in place. I prefer a small search that returns an optional index. It starts at 1, so the frame before the result always exists, and an empty or one-frame list simply gives no result. Because the step names fit the frames only when the script was followed to its end, I check `ranAsItShould()` first. As a consequence, a run that broke off is now skipped with an error even if it had reached a typed character. That seems right to me, since its frames may belong to other steps than the script says. The two reasons for skipping get separate messages.

The comment above the benchmark speaks of the frame with the fewest bytes and a full repaint of the heaviest one, and this function does neither, so it has to be rewritten as well. The benchmark's name must stay, because timings are recorded by name. A check should pin down that a list without a typing frame gives no index, and that for the complete run the chosen frame has a higher `keysTaken` than the frame before it.

@@ -223,6 +223,16 @@
     return frame.keysTaken == 0 ? 0 : stepOfKey[frame.keysTaken - 1];
 }
 
+// The index of the first frame drawn after a character typed in line input; none when no frame
+// was. It is never 0, so there is always a frame before it to draw the change from. Only for a run
+// that went as the steps describe, since stepOf() would name the wrong steps for any other.
+std::optional<std::size_t> firstTypedFrame(const std::vector<Frame>& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (typicalRun()[stepOf(frames[i])].typing) return i;
+    }
+    return std::nullopt;
+}
+
 std::vector<ShownFrame> shownFrames() {
     const RunResult& run = theTypicalRun();
     std::vector<ShownFrame> frames;
@@ -329,14 +339,15 @@
 
 // ------------------------------------------------------------ benchmarks
 
-// A frame of the run that took the fewest bytes, against the full repaint
-// of the frame that took the most: the renderer's own time.
+// The frame of the first character typed in line input, drawn over the frame
+// before it: the renderer's own time for a keystroke.
 void RenderKeystroke(benchmark::State& st) {
-    const std::vector<Frame>& frames = theTypicalRun().frames;
-    if (frames.size() < 2) return st.SkipWithError("the run drew nothing");
-    // A typed key: the line input frame after the first key of the date.
-    std::size_t at = 1;
-    while (at + 1 < frames.size() && !(frames[at].cursor.visible && frames[at + 1].cursor.visible)) ++at;
+    const RunResult& run = theTypicalRun();
+    if (!ranAsItShould(run)) return st.SkipWithError("the typical run did not end as it should");
+    const std::optional<std::size_t> typed = firstTypedFrame(run.frames);
+    if (!typed) return st.SkipWithError("the run drew no frame for a typed key");
+    const Frame& before = run.frames[*typed - 1];
+    const Frame& after = run.frames[*typed];
     AnsiRenderer renderer(platform::ColourDepth::Sixteen, platform::erasingFor(kTerm));
     renderer.setPlainLineFeed(true);
     std::string out;
@@ -346,10 +357,10 @@
         // same small change. Without it, the renderer would from the second turn on compare the
         // later frame with itself.
         st.PauseTiming();
-        renderer.render(frames[at].cells, frames[at].cursor, out);
+        renderer.render(before.cells, before.cursor, out);
         out.clear();
         st.ResumeTiming();
-        renderer.render(frames[at + 1].cells, frames[at + 1].cursor, out);
+        renderer.render(after.cells, after.cursor, out);
         benchmark::DoNotOptimize(out.data());
         out.clear();
     }
